DeleteGameAssets should leave the manager empty even when the destructor of a deleted object registers a new one. Today such a newcomer stays registered after the call, although the manager promises to delete every registered object, and it can outlive the teardown.

DeleteGameAssets copies the list into the local vector all, empties m_GameAssets, m_Registered and m_ByID, and then deletes what it copied. Emptying them first is right, because a destructor that searches them cannot meet a destroyed object. However, the function ends after that single pass. If a destructor calls CreateGameAsset, which registers its result through AddGameAsset, the new object lands in the list that was just emptied and is not in all, so this call does not delete it. The header says that the function deletes every registered object, and NoxApplication relies on it.

I repeat the whole pass as long as m_GameAssets has entries afterwards. Appending newcomers to all during the delete loop would be awkward: the range-based for would run over a vector that may reallocate, and the newcomers would still be in the lookups when they are destroyed. Marking them and leaving them to a later clean-up does not help either, because nothing guarantees one during teardown. With full passes, each generation leaves the list and both lookups before its first delete, so the existing guarantee holds for newcomers too.

Take three registered objects, one of which creates a plain object in its destructor. Today m_Removals grows by 3 and one object is still listed after the call. With the loop, a second pass takes that object, m_Removals grows by 4 in total, and the list ends empty. With three objects that create nothing, there is one pass and m_Removals grows by 3, as now. I test the condition at the end, so a call on an empty list still clears the lookups and m_SharedIDs.

The loop has no bound: a destructor that unconditionally creates a replacement of its own kind would keep it running forever. I accept that, since any fixed limit would bring back the leftover object. A test should register an object whose destructor creates another one, call DeleteGameAssets, and check that the count is 0, that the newcomer's destructor ran, and that GetRemovalCount includes both. A second case could chain two such creations. The opening comment describes deletion only as marking followed by CleanUp, so it should mention this path as well.

@@ -4,7 +4,8 @@
  * object, and CleanUp later splits the list into survivors and marked objects, takes the marked
  * ones out of the lookups and destroys them. List, lookups and m_SharedIDs must change together,
  * since several objects may carry one identifier while the identifier table holds just one of
- * them.
+ * them. DeleteGameAssets needs no marks: it deletes all that is listed, and repeats that until no
+ * destructor has registered another object.
  */
 #include "NoxGameAssetManager.h"
 
@@ -214,17 +215,21 @@
 
 void NoxGameAssetManager::DeleteGameAssets()
 {
-    std::vector<NoxGameAsset*> all;
-    all.reserve(m_GameAssets.GetSize());
-    for (unsigned long i = 0; i < m_GameAssets.GetSize(); ++i)
-        all.push_back(m_GameAssets[i]);
-    // List and lookups are emptied before the first delete, so a destructor that searches them
-    // does not meet an object already destroyed.
-    m_GameAssets.Destroy();
-    m_Registered.Clear();
-    m_ByID.Clear();
-    m_Removals += all.size();
-    m_SharedIDs = 0;
-    for (NoxGameAsset* asset : all)
-        delete asset;
-}
+    // An object that a destructor registers lands in the emptied list; another round deletes it.
+    do
+    {
+        std::vector<NoxGameAsset*> all;
+        all.reserve(m_GameAssets.GetSize());
+        for (unsigned long i = 0; i < m_GameAssets.GetSize(); ++i)
+            all.push_back(m_GameAssets[i]);
+        // List and lookups are emptied before the first delete, so a destructor that searches them
+        // does not meet an object already destroyed.
+        m_GameAssets.Destroy();
+        m_Registered.Clear();
+        m_ByID.Clear();
+        m_Removals += all.size();
+        m_SharedIDs = 0;
+        for (NoxGameAsset* asset : all)
+            delete asset;
+    } while (m_GameAssets.GetSize() > 0);
+}
